The demo writer offers either a handful of levels or, with `--game-size`, 730 levels at about 115 MB. Neither suits trying the editor by hand with a level list of moderate length: the small archive is too short for that, and the big one is far heavier than needed.

Please add an option `--extra N` that writes the usual demo levels plus N further simple ones, with N from 1 to 500. Each further level should have its own name and text, so that they can be told apart. A bad N should give the usage message, which should state the accepted range. Runs without the option should keep working as they do.

The program has two modes today. With only a folder it writes the small set of demo levels, and with `--game-size` it writes 730 levels at about 115 MB. The condition `argc != 2 && !gameSize` sends any other command line to the usage message and exit code 2. There is therefore no way to ask for, say, 40 levels, although that is a natural size for checking how a longer level list scrolls, filters or looks in a screenshot.

I want the count to add to the demo levels and not replace them. The demo levels carry the speech with colour codes, so they should be present in each small archive, and an additive option never has to decide which of them to drop for a low number. That is also why I call it `--extra` and not something like `--levels`, which would suggest a total. Scaling down `--game-size` would be the other route, but `WriteGameArchive` is called with just a path here, and it lives in a fixture that other code probably relies on.

The further levels can go through the existing `Level` helper, so they get the same construction as the demo levels. Each one needs a distinct name and some distinct text. I number the names with three digits, `extra001`, `extra002` and so on, which keeps them in numeric order under a plain alphabetical sort. The number also appears in the first screen of the speech, so a search for one particular level's text has something to find. The number of screens varies with `number % 4`, and the hue argument varies too, so neighbouring levels do not all look alike.

The upper bound is 500. It fits the three-digit names, and it stays below the 730 levels that `--game-size` already covers. The small archive appears to be collected in `lgp` before `WriteTo` puts it on disk, so some bound is sensible to stop a typing slip from building a huge archive in memory. I keep the bound in one constant and print it in the usage text, so the check and the message cannot drift apart. The comment at the top repeats the range for people reading the source.

For parsing I prefer `std::from_chars` to `std::stoi` or `atoi`. `std::stoi` throws on bad input and accepts trailing characters unless the caller checks the position, while `atoi` cannot report an error at all. With `std::from_chars` I can require that there is no error, that the whole text is consumed and that the value lies in range. `ExtraCount` returns 0 for anything else. Since 0 is never a valid request, the same value can mean "no extra levels", and the usage condition needs just one more term.

Take `demo out --extra 6`. Under the present lines `argc` is 4 and `gameSize` is false, so the program prints the usage message and returns 2. Under the new lines `extra` is 6 and the run continues, adding `extra001` to `extra006` after the demo levels. Level 6 gets three screens, because `6 % 4` is 2 and the first screen is always there, while level 4 gets a single screen. With `--extra 12x`, `std::from_chars` stops at the `x`, `ExtraCount` returns 0 and the usage message appears, now with the range 1 to 500.

The other edge cases fall out of the same check. Values of `0`, `-3`, `501`, an empty argument and a number too large for `int` all give 0 and so the usage message. `--extra` without a number leaves `argc` at 3 with `gameSize` false, which is refused as well. With only a folder, `extra` is 0, the new loop does not run and the demo levels are written alone. The `--game-size` test itself stays as it is.

This is a tool for use by hand and not a test, so a manual check is enough. It should confirm that `--extra 1` and `--extra 500` write one and 500 further levels, that `--extra 501` is refused, and that the editor opens an extra level and displays its text. That last point deserves a look, because whether the editor accepts these level names depends on code outside this program.

@@ -5,6 +5,9 @@
 // With --game-size it writes instead a game-sized archive (730 levels, about
 // 115 MB; see tests/fixtures/GameArchive.h) for trying the search over a
 // whole game.
+// With --extra N it adds N simple levels (1 to 500) to the three demo levels,
+// for trying a longer level list without the weight of a whole game.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -68,13 +71,42 @@
     return f.Build().Lzs();
 }
 
+// The names of the extra levels have three digits; --game-size serves for more.
+constexpr int kMaxExtra = 500;
+
+// The number of extra levels asked for, or 0 when the text is not a whole
+// number from 1 to kMaxExtra.
+int ExtraCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaxExtra)
+        return 0;
+    return count;
+}
+
+// A simple level that says its own number, so that a search can tell it from
+// the others. It has one to four screens.
+std::vector<uint8_t> ExtraLevel(int number)
+{
+    std::vector<std::string> screens;
+    screens.push_back(G("This is extra level " + std::to_string(number) + "."));
+    for (int i = 0; i < number % 4; ++i)
+        screens.push_back(G("Screen " + std::to_string(i + 2) + "."));
+    return Level({Speech("Guard", screens), G("Save point")}, 1 + number % 31);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool gameSize = argc == 3 && std::string(argv[2]) == "--game-size";
-    if (argc != 2 && !gameSize) {
-        std::fprintf(stderr, "usage: %s FOLDER [--game-size]\n", argv[0]);
+    const bool wantsExtra = argc == 4 && std::string(argv[2]) == "--extra";
+    const int extra = wantsExtra ? ExtraCount(argv[3]) : 0;
+    if (argc != 2 && !gameSize && extra == 0) {
+        std::fprintf(stderr, "usage: %s FOLDER [--game-size | --extra N]\n", argv[0]);
+        std::fprintf(stderr, "N is a whole number from 1 to %d\n", kMaxExtra);
         return 2;
     }
     if (gameSize) {
@@ -102,6 +134,11 @@
     add("nrthmk", Level({Speech("Tifa", {G("Welcome to ") + kRed + G("7th Heaven") + kWhite + G("!")}),
                          G("Sector 7 Slums")},
                         7));
+    for (int number = 1; number <= extra; ++number) {
+        char name[24];
+        std::snprintf(name, sizeof name, "extra%03d", number);
+        add(name, ExtraLevel(number));
+    }
     // The folder is made when it does not exist yet.
     std::error_code made;
     std::filesystem::create_directories(argv[1], made);
